The captions and the heading of the tester panel get a font size in points, while their boxes are scaled in pixels. On a display with a higher logical DPI, or with a wide system font, the same point size draws larger text, so a caption can be cut off at the edge of its box and the user can no longer tell which field it names. When text does not fit, it should be drawn smaller, down to a readable limit. The blue captions should keep one common size. Where everything fits, the panel should look as it does today.

Layout gives the captions an 8 point bold font and the heading SingleCmdLb a 10 point bold one. ScaledFont multiplies both sizes by ScaleWidth() / MainDesignWidth, and Place scales the boxes by the same ratio. The comment above ScaledFont concludes that captions therefore keep their room. That holds only as long as a point always covers the same number of pixels.

It does not. Qt converts points to pixels with the logical DPI of the display, while setGeometry takes pixels directly. At 96 DPI a point is 1.33 pixels, and at 144 DPI it is 2 pixels, yet the boxes are the same size in both cases. The font family matters as well, because ScaledFont starts from the panel's own font, and a wide family needs more pixels for the same text. A QLabel simply clips what does not fit, so the user sees a shortened caption without any hint that something is missing.

The heading shows the problem with plain numbers. With ScaleWidth() at 800, its font becomes 10.256 points and its box is 20 pixels high. At 144 DPI that font is about 20.5 pixels tall before any line spacing, so with a line height of 1.2 times the font size the line needs about 24.6 pixels and is clipped today. With the check in place, the size goes down in half points through 9.756, 9.256 and 8.756 to 8.256, where the line needs about 19.8 pixels and fits. The width works the same way for the captions. The box of AddrSendLb is 84 pixels wide at that scale, and a caption that needs 105 pixels at 8.205 points is cut off now. If its width shrinks in proportion to the size, it fits at 6.205 points with roughly 79 pixels. A caption that needs only 70 pixels passes the first check and stays at 8.205 points.

The obvious alternative is to set the font in pixels, which would tie it to the boxes. I decide against it for two reasons. It would change the size even on displays where the text fits today, and it would still not help with a wide font family. It would also make pointSizeF() return -1 for these labels, which other code or a test may read. Making the boxes wider is no better, because the fields start right beside them: SCOMAddr begins at 98, while the box of AddrSendLb ends at 94. Measuring the text and reducing the font only when necessary leaves the geometry alone.

For the measurement I use QFontMetrics with the label as the paint device, so that the DPI of the label itself counts, and compare the result with the label's contentsRect(). Both width and height have to fit, since the heading is more likely to fail on its height. This makes the order inside Layout important. The labels must already have their new geometry when they are measured, otherwise the fit would be judged against the boxes of the previous layout. The painting of the captions and the heading therefore has to come after the last Place call.

The seven captions should share one size. If each were fitted separately, a long caption would end up smaller than its neighbour in the same row, which looks like a mistake. The size is therefore reduced until the widest caption fits, and the others follow it. The heading is fitted separately, because it starts from a different size and has a box of its own.

There has to be a lower limit, because text of two or three points is no more useful than clipped text. I choose 5 points and do not take a step that would go below it. A caption that still does not fit at that point is clipped as it is now. On a small screen the scaled size may already be close to the limit or below it; then the loop takes no step, and the font stays as ScaledFont made it. The loop always ends, because each pass lowers the size by half a point.

The fields and buttons keep the plain font and their present size, because the problem here concerns the label text. Colours, positions and the item height of SCmdBox do not change either. Each resize starts again from the scaled size, so captions that were made smaller get their larger size back once their text fits again.

A test should place the panel at a normal scale with short captions and check that the point size equals the scaled 8 points. It should then set one very long caption, resize the panel, and check that all seven captions have the same smaller size, that this size is not below 5 points, and that the heading keeps its own size. The geometry of the labels should be identical in both cases.

@@ -1,9 +1,12 @@
 // Where the panel's controls lie: design pixels of the 353 x 230 panel, scaled like the rest
 // of the main window.
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "tester/CommandBox.h"
 #include "tester/TesterPanel.h"
@@ -21,11 +24,35 @@
   widget->setGeometry(S(x), S(y), S(w), S(h));
 }
 
-// Fonts grow with the layout so that captions keep their room in the scaled boxes.
+// Fonts grow with the layout. Their size is in points, though, and the boxes are in pixels: a
+// display with a higher DPI draws larger text in the same box (see FittedFont).
 QFont ScaledFont(const QFont& base, double points, bool bold) {
   QFont font = base;
   font.setPointSizeF(points * ScaleWidth() / MainDesignWidth);
   font.setBold(bold);
+  return font;
+}
+
+// A caption is not made smaller than this to fit its box; below it nobody could read it.
+constexpr double MinCaptionPoints = 5;
+constexpr double CaptionPointsStep = 0.5;
+
+// True when the label's whole text has room in the box the label was placed in.
+bool Fits(QLabel* label, const QFont& font) {
+  const QSize text = QFontMetrics(font, label).size(0, label->text());
+  const QRect box = label->contentsRect();
+  return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// The font, made smaller step by step until the text of every label fits its box or the
+// smallest size is reached. The labels must have been placed before.
+QFont FittedFont(QFont font, std::initializer_list<QLabel*> labels) {
+  const auto allFit = [&] {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](QLabel* label) { return Fits(label, font); });
+  };
+  while (font.pointSizeF() - CaptionPointsStep >= MinCaptionPoints && !allFit())
+    font.setPointSizeF(font.pointSizeF() - CaptionPointsStep);
   return font;
 }
 
@@ -45,15 +72,10 @@
 
 void TesterPanel::Layout() {
   const QFont plain = ScaledFont(font(), 8, false);
-  const QFont label = ScaledFont(font(), 8, true);
   for (QWidget* field :
        std::initializer_list<QWidget*>{SCOMAddr, SCmdBox, SFunc, SDataLen, SChkSum, SendEdit,
                                        RcvEdit, SendBt, SClearBt, SExitBt})
     field->setFont(plain);
-  for (QLabel* caption :
-       {AddrSendLb, CmdSendLb, FuncSendLb, DataLenLb, CheckSumSendLb, SendLb, RcvLb})
-    Paint(caption, label, QColor(0, 0, 255));
-  Paint(SingleCmdLb, ScaledFont(font(), 10, true), QColor(0, 0, 128));
   SCmdBox->view()->setFont(plain);  // the pop-up list does not take the box's font
   SCmdBox->SetItemHeight(Scaled(15));
 
@@ -75,6 +97,15 @@
   Place(SendBt, 40, 192, 80, 25);
   Place(SClearBt, 136, 192, 80, 25);
   Place(SExitBt, 232, 192, 80, 25);
+
+  // The labels' fonts are fitted to the boxes just placed; the captions share one size.
+  const std::initializer_list<QLabel*> captions = {
+      AddrSendLb, CmdSendLb, FuncSendLb, DataLenLb, CheckSumSendLb, SendLb, RcvLb};
+  const QFont captionFont = FittedFont(ScaledFont(font(), 8, true), captions);
+  for (QLabel* caption : captions)
+    Paint(caption, captionFont, QColor(0, 0, 255));
+  const QFont headingFont = FittedFont(ScaledFont(font(), 10, true), {SingleCmdLb});
+  Paint(SingleCmdLb, headingFont, QColor(0, 0, 128));
 }
 
 }  // namespace vidava::tester
